When the picture fuzz target asks for a size, its checks on `readPicture` only limit the small result from above. A file whose header claims more than the pixel limit can be read unnoticed, and a JPEG can come back far smaller than it should. The target should catch an over-limit claim at any asked size, and a wrong JPEG size wherever the documented result is unambiguous.

The checks on a successful read measure `picture`, which has already been shrunk when a `target` is given. The comparison with `platform::kMaxPicturePixels` therefore says almost nothing in that case, because a picture bounded by a small target can hardly exceed the limit. The promise in `picturesurface.h` concerns the header: a file that claims too much is refused before anything is decoded. With a valid target, the size itself is only checked with `<=`, and the exact JPEG comparison sits in the `else` branch, so it runs only when no size is asked for.

Two inputs show the gap. Suppose a header claims 20000 x 20000 and the target is 17 x 17. If `readPicture` wrongly decoded that file, the result would have at most 289 pixels and every present check would pass. Comparing the claim instead gives 400,000,000 against a limit of 268,435,456, so the run aborts. Now suppose an unturned 4000 x 3000 JPEG is read for 64 x 48 and comes back as 1 x 1. That passes today, although the header promises exactly 64 x 48.

For the claim I use `platform::claimedPictureSize` with the size Qt's reader reports, not `stored` alone. Its header explains that Qt gives no size for a BMP it will not read, and that for a GIF it reports the first frame while allocating the whole screen. `stored` alone would miss such files. I compare the pixel count with `kMaxPicturePixels` directly instead of calling `pictureSizeRefusal`, because the documented limit is then stated in the check itself and does not depend on how that function treats an invalid size. The existing limit on the returned picture stays, since it covers a decoder that produces more than the header claimed.

For JPEGs, the expected size has to be worked out from the upright dimensions, so the transposition for `turned` is needed with a target as well as without one. `upright.boundedTo(target)` equals `target` when the picture is at least as large in both directions, and equals `upright` when it already fits. In those two cases the documented result is clear: exactly the asked size, or the picture's own size, as only a larger picture is shrunk. A 40 x 30 JPEG read for 64 x 48 must therefore stay 40 x 30. When the picture is larger in one direction and smaller in the other, such as 100 x 10 for 64 x 48, the bounded size is 64 x 10 and matches neither. The header leaves room for interpretation there, so I keep only the upper bound for that case.

The exact comparison remains limited to JPEG, as it is now, because for other formats the reader's size need not be the size of the decoded picture. The claim check applies to every format that `readPicture` returns. Useful seeds for the corpus are an over-limit BMP or GIF header paired with a small target, a JPEG with a rotating orientation tag, and a JPEG smaller than its target. The opening comment should state the stronger promises too.

@@ -1,7 +1,9 @@
 // The editor's picture reading over any file: the first byte picks the size the
 // picture is read for, the rest is the file. A picture is refused with a reason or
-// comes back opaque, upright and no larger than asked; the scaled JPEG decoding
-// covers the size it is asked for.
+// comes back opaque, upright and no larger than asked; one whose header claims more
+// than the limit never comes back, however small it is asked for. A JPEG larger than
+// asked comes back at exactly that size, a smaller one at its own; the scaled JPEG
+// decoding covers the size it is asked for.
 #include "fuzzcheck.h"
 #include "platform/picturelimits.h"
 #include "platform/picturesurface.h"
@@ -46,6 +48,9 @@
     reader.setDecideFormatFromContent(true);
     const QSize stored = reader.size();
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const QSize upright = turned ? stored.transposed() : stored;
+    // What the header says, which a BMP or GIF may put higher than Qt's reader does.
+    const QSize claimed = platform::claimedPictureSize(pictureFile(), stored);
 
     QString error;
     const QImage picture = platform::readPicture(pictureFile(), &error, target);
@@ -54,10 +59,21 @@
     } else {
         FUZZ_CHECK(picture.format() == QImage::Format_RGB32);
         FUZZ_CHECK(qint64(picture.width()) * picture.height() <= platform::kMaxPicturePixels);
+        // A shrunk picture is always within the limit; its header must have been too.
+        FUZZ_CHECK(qint64(claimed.width()) * claimed.height() <= platform::kMaxPicturePixels);
         if (target.isValid())
             FUZZ_CHECK(picture.width() <= target.width() && picture.height() <= target.height());
-        else if (stored.isValid() && reader.format() == "jpeg")
-            FUZZ_CHECK(picture.size() == (turned ? stored.transposed() : stored));
+        if (stored.isValid() && reader.format() == "jpeg") {
+            if (target.isValid()) {
+                // Larger both ways gives the target, smaller both ways the picture's own
+                // size; larger in one direction only is left to the check above.
+                const QSize bounded = upright.boundedTo(target);
+                if (bounded == target || bounded == upright)
+                    FUZZ_CHECK(picture.size() == bounded);
+            } else {
+                FUZZ_CHECK(picture.size() == upright);
+            }
+        }
     }
 
     if (reader.format() == "jpeg" && target.isValid() && stored.isValid()) {
